In the table for the first page of the doctor's application form, the width of each cell that is followed by another in its row is written twice: once for centring its text and once for the border after it. If the two numbers disagree, the file still compiles, but the border moves and the rest of the row shifts. The width of such a cell should be stated once, and a label should stand beside its value, so that the table reads like the form. The printed page must stay exactly as it is, including the empty former-name cell.

The table describes a row as a flat run of steps. A cell is a `text()` with a width, followed by a `sep()` with the same width. The first number centres the text over the cell, and the second moves the current cell's left edge and draws the border behind it. Nothing connects the two numbers except the care of whoever types them.

The table contains forty-two such repeated widths. Today they all agree, so the page prints as intended and there is no wrong output to repair. The weakness lies in maintenance: changing one width means changing two numbers on the same line, and the compiler accepts any pair of integers.

The name row shows what a slip costs. The label 姓 名 has width 4, so the `xm` cell starts at 4, its text is centred over 6, and `sep(6)` puts the border at 10. If someone widened only the separator to 7, the name would still be centred between 4 and 10, but the border would stand at 11. The cells from 曾用名 onwards would all start one charW too far right. No error would appear, only a skewed row.

The separator carries no information of its own in these places. It follows a text, has that text's width, and is there because another cell follows in the row. So the table can list the cells alone, and the separators can be derived when the step list is built. I put this into a small function, `appendRows()`, which copies the rows into the list and inserts a `sep()` after each text that needs one.

The condition for inserting has to be exact, because the last cell of a row has no separator. The heading 个   人   简   历 over 42 has none either, since it is alone in its row. `appendRows()` therefore looks at the next step: it closes a text only when that step is another centred text or a tall cell. When a `row()` follows, nothing is inserted. The last heading of the resume grid, 职 务 或 职 称, is followed by the grid's column lines, which are neither kind of step, so it stays open as well.

The former name needs its own treatment. Its cell is empty for handwriting, so today it is a `sep(5)` without a text. I keep that step as it stands and let `appendRows()` pass it through. The label 曾用名 before it still gets its own `sep(4)`, because a tall cell counts as a following cell. Replacing the blank with an empty label would look more uniform, but it would add a text step that the page does not have now, and I want the step sequence to stay identical. I give it a line of its own and let its comment say that it is a blank cell, so that nobody reads the 5 as the closing width of the label.

Under the new lines, the start of the name row expands to a text over 4, a separator of 4, a text over 6, a separator of 6, a text over 4, a separator of 4 and the blank separator of 5. That is the same sequence as the present table spells out. The resume headings give a second example: the widths 7, 7 and 20 produce separators of 7, 7 and 20, with borders at 7, 14 and 34. Those are also the x positions of the column lines drawn below them, and the 8-wide last heading gets no separator in either form.

I considered a function that takes a whole row as a list of cells, each with a width and a text. It would express the structure more strictly, but the blank cell would need an optional text, and the column lines at the end of the array would have to move out of it. Keeping `row()` and `text()` means the table still uses the layout vocabulary that `pagelayout.h` declares, and only the repeated part disappears. A helper returning a text and its separator together would not fit either, because each element of the array is a single `LayoutStep`.

With the separators gone, the lines are short enough to put a label and its value side by side. A four-cell row such as 学  习  专  业 then takes two lines, one for each pair, which matches how the form is read. The order of cells, their texts, the column names and the date forms all stay as they are. The comment on `sfzb` moves along with its cell.

While adding up the widths I notice that some rows do not come to exactly 42: the name row and the 研  究  方  向 row give 43, while the 民 族 and 指导教师姓名 rows give 41. The difference lies in the last cell, where it moves the centred text by half a charW. I leave these numbers alone, because correcting them would change the printed page. Whether they are deliberate has to be checked against the paper form separately.

The width in a `LayoutStep` is a double, while `sep()` takes an int, so `appendRows()` converts it. All the widths in this table are whole numbers, so nothing is lost. A fractional width would be truncated by the conversion, but `cellTall()` accepts only whole widths anyway, so a separator could not have expressed it before either.

Student data plays no part in the decision. `appendRows()` looks at the kind of step and not at the text it will give, so a blank form or a missing value still gets the same borders. The `sfzb` cell, which prints blank for a doctoral row, closes its row and has no separator today, and that remains the case. The function takes a `std::span`, so I include `<span>` directly instead of relying on the layout header for it.

A test should draw the page on a recording target and pin down the sequence of texts and lines, with their positions. The cases worth naming are the border on each side of the blank former-name cell, the absence of a separator after the last cell of a row, and the absence of one between the last resume heading and the column lines. It should run once with a filled row and once with a blank form. Any existing check of this page's drawing should pass unchanged, because the step list comes out the same.

@@ -8,6 +8,7 @@
 #include "print/kit/pagelayout.h"
 #include "print/kit/pageregistry.h"
 
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,21 @@
     return cellTall(n, 2.5);
 }
 
+// Appends the rows to s and closes their cells: a text that another cell
+// follows in its row gets a separator of the text's own width. A row's last
+// cell gets none; a cell without a text is a sep() of its own in the rows.
+void appendRows(std::vector<LayoutStep> &s, std::span<const LayoutStep> rows)
+{
+    using Op = LayoutStep::Op;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        s.push_back(rows[i]);
+        const bool cellFollows = i + 1 < rows.size()
+            && (rows[i + 1].op == Op::Center || rows[i + 1].op == Op::CellTall);
+        if (rows[i].op == Op::Center && cellFollows)
+            s.push_back(sep(int(rows[i].w)));
+    }
+}
+
 std::vector<LayoutStep> formSteps()
 {
     std::vector<LayoutStep> s;
@@ -30,88 +46,63 @@
 
     const LayoutStep rows[] = {
         row(0),
-        text(4, label(u"姓 名"_s)), sep(4),
-        text(6, column(u"xm"_s)), sep(6),
-        text(4, label(u"曾用名"_s)), sep(4),
-        sep(5),   // the former name is written by hand
-        text(3, label(u"性别"_s)), sep(3),
-        text(4, column(u"xb"_s)), sep(4),
-        text(5, label(u"出生年月"_s)), sep(5),
-        text(12, column(u"csrq"_s, Form::FullDate)),
+        text(4, label(u"姓 名"_s)), text(6, column(u"xm"_s)),
+        text(4, label(u"曾用名"_s)),
+        sep(5),   // a blank cell: the former name is written by hand
+        text(3, label(u"性别"_s)), text(4, column(u"xb"_s)),
+        text(5, label(u"出生年月"_s)), text(12, column(u"csrq"_s, Form::FullDate)),
 
         row(2.5),
-        text(4, label(u"民 族"_s)), sep(4),
-        text(6, column(u"mz"_s)), sep(6),
-        text(5, label(u"政治面貌"_s)), sep(5),
-        text(10, column(u"zzmm"_s)), sep(10),
-        text(3, label(u"籍 贯"_s)), sep(3),
-        text(13, column(u"jg"_s)),
+        text(4, label(u"民 族"_s)), text(6, column(u"mz"_s)),
+        text(5, label(u"政治面貌"_s)), text(10, column(u"zzmm"_s)),
+        text(3, label(u"籍 贯"_s)), text(13, column(u"jg"_s)),
 
         row(5),
-        text(8, label(u"博士生入学时间"_s)), sep(8),
-        text(7, column(u"rxny"_s, Form::YearMonth)), sep(7),
-        text(3, label(u"学 号"_s)), sep(3),
-        text(7, column(u"xh"_s)), sep(7),
-        text(6, label(u"身份证号码"_s)), sep(6),
-        text(11, column(u"sfzh"_s)),
+        text(8, label(u"博士生入学时间"_s)), text(7, column(u"rxny"_s, Form::YearMonth)),
+        text(3, label(u"学 号"_s)), text(7, column(u"xh"_s)),
+        text(6, label(u"身份证号码"_s)), text(11, column(u"sfzh"_s)),
 
         row(7.5),
-        text(8, label(u"学  习  专  业"_s)), sep(8),
-        text(17, column(u"hbzymc"_s)), sep(17),
-        text(6, label(u"培养类别"_s)), sep(6),
-        text(11, column(u"lqlb"_s)),
+        text(8, label(u"学  习  专  业"_s)), text(17, column(u"hbzymc"_s)),
+        text(6, label(u"培养类别"_s)), text(11, column(u"lqlb"_s)),
 
         row(10),
-        text(8, label(u"研  究  方  向"_s)), sep(8),
-        text(23, column(u"byjfx"_s)), sep(23),
-        text(5, label(u"是否直博"_s)), sep(5),
-        text(7, column(u"sfzb"_s)),   // a doctoral row has no such column: blank
+        text(8, label(u"研  究  方  向"_s)), text(23, column(u"byjfx"_s)),
+        text(5, label(u"是否直博"_s)), text(7, column(u"sfzb"_s)),   // a doctoral row has no such column: blank
 
         row(12.5),
-        text(8, label(u"指导教师姓名"_s)), sep(8),
-        text(17, column(u"dsxm"_s)), sep(17),
-        text(6, label(u"职    称"_s)), sep(6),
-        text(10, column(u"dszc"_s)),
+        text(8, label(u"指导教师姓名"_s)), text(17, column(u"dsxm"_s)),
+        text(6, label(u"职    称"_s)), text(10, column(u"dszc"_s)),
 
         row(15),
-        text(8, label(u"入 学 前 学 历"_s)), sep(8),
-        text(10, column(u"rbqxl"_s)), sep(10),
-        text(7, label(u"大学毕业时间"_s)), sep(7),
-        text(6, column(u"dxbny"_s, Form::YearMonth)), sep(6),
-        text(8, label(u"获学士学位门类"_s)), sep(8),
-        text(3, column(u"hxsml"_s)),
+        text(8, label(u"入 学 前 学 历"_s)), text(10, column(u"rbqxl"_s)),
+        text(7, label(u"大学毕业时间"_s)), text(6, column(u"dxbny"_s, Form::YearMonth)),
+        text(8, label(u"获学士学位门类"_s)), text(3, column(u"hxsml"_s)),
 
         row(17.5),
-        text(8, label(u"大学毕业院校"_s)), sep(8),
-        text(15, column(u"dxbyyx"_s)), sep(15),
-        text(6, label(u"大学毕业专业"_s)), sep(6),
-        text(13, column(u"dxbzy"_s)),
+        text(8, label(u"大学毕业院校"_s)), text(15, column(u"dxbyyx"_s)),
+        text(6, label(u"大学毕业专业"_s)), text(13, column(u"dxbzy"_s)),
 
         row(20),
-        text(8, label(u"攻读硕士学位单位"_s)), sep(8),
-        text(15, column(u"ssxwdw"_s)), sep(15),
-        text(6, label(u"获硕专业"_s)), sep(6),
-        text(13, column(u"hszymc"_s)),
+        text(8, label(u"攻读硕士学位单位"_s)), text(15, column(u"ssxwdw"_s)),
+        text(6, label(u"获硕专业"_s)), text(13, column(u"hszymc"_s)),
 
         row(22.5),
-        text(8, label(u"获硕士学位时间"_s)), sep(8),
-        text(15, column(u"hsxwrq"_s, Form::YearMonth)), sep(15),
-        text(6, label(u"获硕门类"_s)), sep(6),
-        text(13, column(u"hsml"_s)),
+        text(8, label(u"获硕士学位时间"_s)), text(15, column(u"hsxwrq"_s, Form::YearMonth)),
+        text(6, label(u"获硕门类"_s)), text(13, column(u"hsml"_s)),
 
         row(25),
         text(42, label(u"个   人   简   历"_s)),
 
         row(27.5),
-        text(7, label(u"自何年何月"_s)), sep(7),
-        text(7, label(u"至何年何月"_s)), sep(7),
-        text(20, label(u"在何单位工作或学习、所学专业"_s)), sep(20),
+        text(7, label(u"自何年何月"_s)), text(7, label(u"至何年何月"_s)),
+        text(20, label(u"在何单位工作或学习、所学专业"_s)),
         text(8, label(u"职 务 或 职 称"_s)),
 
         // The resume grid's column lines down to the frame's bottom.
         lineStep(7, 30, 7, 55), lineStep(14, 30, 14, 55), lineStep(34, 30, 34, 55),
     };
-    s.insert(s.end(), std::begin(rows), std::end(rows));
+    appendRows(s, rows);
     return s;
 }
 
